A mesh clipped by a single plane pays for the general multi-plane evaluation at every one of its points, each time the clip is computed. For a large mesh whose points keep changing, that cost comes back with every update. Make the one-plane case cheaper to evaluate. The cut must stay exactly where it is today, and clipping with several planes, or with none, must behave as before.

ClipPlanes turns the clipping settings into a vtkPlanes object, whatever the number of planes. It fills a vtkPoints and a vtkDoubleArray with n entries, where n is the smaller of the two vector sizes. An implicit function like this is evaluated once per mesh point. For each point, vtkPlanes checks its arrays, loops over the planes, fetches each point and normal from array storage, and keeps the largest value. With n equal to 1, the loop and the maximum do nothing useful, yet the array reads are still paid at every point. The clip filter is kept per display in clipFilters, and Mesh::SetPoints can give a shown mesh new positions, so this evaluation probably runs again on each frame of an animated mesh.

When n is 1, I return a vtkPlane instead. It holds its origin and normal as plain members and computes one dot product, with no arrays involved. Both classes derive from vtkImplicitFunction, so the return type becomes a smart pointer to that base, and the function needs the headers for vtkPlane and vtkImplicitFunction. I compute n first, so that the one-plane case allocates neither array. I could instead write an implicit function of my own for any number of planes, but that means a new VTK class to maintain, while vtkPlane already covers the case where the general loop is pure overhead.

The detail that could move the cut is precision. A default vtkPoints stores floats, so the present code rounds the plane's point to single precision, while the normals stay double. vtkPlane keeps its origin in double. I therefore cast the three origin coordinates to float before SetOrigin, and pass the normal as it is. Take planePoints[0] = (0, 0, 0.1) and normal (0, 0, 1). Today the stored height is about 0.1000000015, so a mesh point at z = 0.1 in double evaluates to about -1.5e-9. With the cast it still does, whereas without it the value would be 0. For a plane through the origin with the same normal, the mesh point (1, 2, 3) evaluates to 3 both before and after, so the sign that decides which side is kept does not change.

The test is on n, not on either vector's size, so three points with one normal also take the short path and use index 0, as the loop would. With n equal to 0 or at least 2, the function still goes on to the arrays and the loop. The normal is not normalised in either case, so a normal of length 2 still gives doubled values.

A test should clip the same mesh by one plane with an origin that float cannot represent exactly, and compare the output points with those obtained from a vtkPlanes holding that single plane. It should also cover unequal vector sizes and two planes. It still has to be checked that the code receiving this function treats it only as a vtkImplicitFunction, which is probably so because that is what vtkClipPolyData accepts.

@@ -3,8 +3,10 @@
 
 #include <mutex>
 
+#include <vtkImplicitFunction.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
+#include <vtkPlane.h>
 #include <vtkPlanes.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
@@ -42,13 +44,26 @@
     return f;
 }
 
-vtkSmartPointer<vtkPlanes> ClipPlanes(const Clipping& c) {
+// The function the clip filter evaluates at every point of the mesh, each time the clip runs.
+vtkSmartPointer<vtkImplicitFunction> ClipPlanes(const Clipping& c) {
+    // Only index pairs that have both a point and a normal become planes. For example, 3 points
+    // and 2 normals give 2 planes, and the third point is ignored.
+    size_t n = std::min(c.planePoints.size(), c.planeNormals.size());
+    if (n == 1) {
+        // vtkPlanes loops over its planes and reads them from arrays at every mesh point. A lone
+        // plane needs none of that: vtkPlane computes the same value from its own members.
+        const Vector3& p = c.planePoints[0];
+        const Vector3& normal = c.planeNormals[0];
+        auto plane = vtkSmartPointer<vtkPlane>::New();
+        // vtkPoints below stores floats. The same rounding here keeps the cut exactly where
+        // vtkPlanes would put it.
+        plane->SetOrigin(float(p.x), float(p.y), float(p.z));
+        plane->SetNormal(normal.x, normal.y, normal.z);
+        return plane;
+    }
     vtkNew<vtkPoints> points;
     vtkNew<vtkDoubleArray> normals;
     normals->SetNumberOfComponents(3);
-    // Only index pairs that have both a point and a normal become planes. For example, 3 points
-    // and 2 normals give 2 planes, and the third point is ignored.
-    size_t n = std::min(c.planePoints.size(), c.planeNormals.size());
     for (size_t i = 0; i < n; i++) {
         points->InsertNextPoint(c.planePoints[i].x, c.planePoints[i].y, c.planePoints[i].z);
         normals->InsertNextTuple3(c.planeNormals[i].x, c.planeNormals[i].y, c.planeNormals[i].z);
